With the stamp tool, the preview under the cursor shows what the brush would lay down, but nothing on the canvas shows where those pixels come from. In aligned mode the copied spot moves with the cursor, so the user has to guess it before starting a stroke. Please show a crosshair at the spot the brush would copy from, together with the preview. It should keep its size at any zoom, stand out on light and dark images, and stay away when the source is in another document, when the spot is off the canvas or when there is no preview image.

The preview of the stamp tool is one QGraphicsPixmapItem. CreatePreviewItem makes it, puts it into the view's scene and leaves it hidden until there is something to show. Later, OnPatternReady sets its visibility and moves it to result.position. That answers what the brush would paint, but not where the pixels are read, and the scene holds nothing for the second question.

The information exists at the moment a preview job is prepared. UpdatePattern fills the job's data with sourcePoint, the reference and the cursor point, and hands it to the pool. A dab at the cursor copies from the source point displaced by the cursor's distance from the reference, so the spot is sourcePoint + point - reference. This value is never computed for display, which is the whole cause of the gap.

Take a source at (100, 100), a reference at (20, 30) and the cursor at (50, 30). Today the job receives these three points, and the user sees only the pixmap near the cursor. With the new code the same request also gives the marker the target (130, 100), and the crosshair appears there when the pattern arrives. If the reference equals the cursor, the difference is zero and the crosshair sits on (100, 100), which is the picked source point.

I want the crosshair to be a child of the preview item, not a second item next to it. A child is hidden when its parent is hidden, and it is deleted with its parent. Every path that hides or removes the preview therefore covers the crosshair without further code. It also means that the tool needs no additional member, so the class declaration can stay as it is, and a small lookup over the preview's children is enough to find the marker.

Painting the crosshair into the pixmap itself would be the obvious alternative, but it does not fit. The pixmap covers the area of the brush, while the copied spot can be far away from it. The pixmap also scales with the view, so the lines would grow and shrink with the zoom. A separate item with ItemIgnoresTransformations keeps its size in view pixels and still stays attached to a scene point.

Timing needs some care. The pattern is computed asynchronously, so moving the crosshair as soon as the request is made would let it run ahead of the image it belongs to. I split the work in two steps. SetTarget stores the point when the job is started, and Place applies it in OnPatternReady together with the new image. Since one preview job runs at a time, the stored target is the one that belongs to the arriving result.

The order inside OnPatternReady matters as well. Child positions are relative to the parent, and previewItem->setPos would carry the marker along. Place therefore runs after setPos and maps the scene point through the parent's mapFromScene. If the preview ends up at (42, 22) and the target is (130, 100), the child's own position becomes (88, 78), and its scene position is again (130, 100).

There is a case in which the preview item is replaced while a job runs, for example when the cursor leaves the view and comes back. The new item then gets a new marker that has never been given a target. The marker starts with targetValid false, so Place keeps it hidden for that first result. The request that comes with the return of the cursor is probably stored until the job ends, and its own job then sets the target.

The source may belong to another document than the one being painted. The scene presents the painted document, so a crosshair at the source's coordinates would point at an unrelated spot. I compare sourceDocument with document and mark the target as invalid when they differ. The preview image itself is still valuable in that situation and stays as it is.

The spot can also leave the canvas, since the displacement has no limit. With a canvas of 800 by 600 image pixels, a pixel ratio of 1 and the points from before, moving the cursor to (800, 30) gives a target of (880, 100), which is outside, so the crosshair is hidden. The test has to be made in image pixels, because the points are in scene units. Hence I multiply by pixelRatio before asking the canvas rectangle. At a ratio of 2, the scene point (130, 100) is tested as (260, 200).

A job can finish without a usable image, for example when the source layer is gone, as far as I can infer from how the result is used. A crosshair alone would then promise a copy that does not happen. Place takes a flag that is true only if result.pixmap is set and is not a null pixmap. While Alt is held, setVisible(!altHeld) keeps the parent hidden, and the child follows it. It reappears with the parent later, because Place has already cleared the child's own hidden state.

For legibility on any image I draw the same four arms twice, first with a white pen three pixels wide and then with a black pen one pixel wide. The arms leave the centre open, so the copied pixel itself remains uncovered. boundingRect extends past the ends of the arms by the full outline width, which is enough for the square caps of the wider pen, so moving the marker leaves no traces. The marker accepts no mouse buttons, because it is only an indication.

The marker is constructed before the preview item enters the scene, so both enter it in one step. The alternative, constructing it with a parent that is already in a scene, would add it to the scene from within its base constructor, and I would like to avoid that. The result type and the job stay untouched, so the pixmap and position of the preview are what they are today. During a stroke there is probably no preview item at all, so the crosshair is an aid for the time between strokes.

A test should set a source in the current document, record a reference, request a preview and wait for the job. It should then check that the preview item has one child whose scene position is the displaced source point. Further cases should pin down that the child is not visible for a source in a second document, for a target beyond the canvas and for a result without an image. One more should check that deleting the preview leaves no marker in the scene. The existing checks on the preview's pixmap and position should hold unchanged, though any check that counts every item in the scene would have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Clones pixels from a source point set with Alt-click, and shows a preview of the stamp under the
- * cursor. The source is a document, a layer index and a point; document and layer signals keep the
+ * cursor and, when the painted document is the source itself, a crosshair where it copies from.
+ * The source is a document, a layer index and a point; document and layer signals keep the
  * first two valid. For each painted document a reference point records where the source point
  * lands. Previews are computed by one background job at a time: requests that come while it runs
  * are stored and picked up by OnPatternFinished. A stroke passes through CanUseSource and
@@ -23,8 +24,90 @@
 
 #include <QtConcurrent/QtConcurrent>
 #include <QtCore/QFutureWatcher>
+#include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsPixmapItem>
 #include <QtWidgets/QGraphicsScene>
+
+namespace
+{
+// The crosshair's measures in view pixels. The arms leave the centre open, so the copied pixel
+// itself stays uncovered.
+constexpr double MarkerArmStart = 3.0;
+constexpr double MarkerArmEnd = 10.0;
+constexpr double MarkerOutlineWidth = 3.0;
+
+// Shows where the brush would copy from. It is a child of the preview item, so whatever hides or
+// deletes the preview does the same to the marker.
+class SourceMarker : public QGraphicsItem
+{
+public:
+    enum
+    {
+        Type = UserType + 8
+    };
+
+    explicit SourceMarker(QGraphicsItem* parent)
+        : QGraphicsItem(parent)
+    {
+        // The marker keeps its size on the screen at every zoom level.
+        setFlag(QGraphicsItem::ItemIgnoresTransformations);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    int type() const override { return Type; }
+
+    QRectF boundingRect() const override
+    {
+        // The outline's square caps reach beyond the ends of the arms.
+        const double reach = MarkerArmEnd + MarkerOutlineWidth;
+        return QRectF(-reach, -reach, 2 * reach, 2 * reach);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const QLineF arms[] = {QLineF(-MarkerArmEnd, 0, -MarkerArmStart, 0), QLineF(MarkerArmStart, 0, MarkerArmEnd, 0),
+                               QLineF(0, -MarkerArmEnd, 0, -MarkerArmStart), QLineF(0, MarkerArmStart, 0, MarkerArmEnd)};
+        // Black on a white outline can be seen on light and dark images.
+        painter->setPen(QPen(Qt::white, MarkerOutlineWidth));
+        painter->drawLines(arms, 4);
+        painter->setPen(QPen(Qt::black, 1.0));
+        painter->drawLines(arms, 4);
+    }
+
+    // Keeps the scene point of the job that is being started; Place shows it with the job's result.
+    void SetTarget(const QPointF& scenePoint, bool valid)
+    {
+        target = scenePoint;
+        targetValid = valid;
+    }
+
+    void Place(bool hasPattern)
+    {
+        const bool shown = hasPattern && targetValid;
+        if (shown)
+            setPos(parentItem()->mapFromScene(target));
+        setVisible(shown);
+    }
+
+private:
+    QPointF target;
+    bool targetValid = false;
+};
+
+SourceMarker* FindSourceMarker(const QGraphicsItem* preview)
+{
+    if (!preview)
+        return nullptr;
+    const QList<QGraphicsItem*> children = preview->childItems();
+    for (QGraphicsItem* child : children)
+    {
+        if (auto* marker = qgraphicsitem_cast<SourceMarker*>(child))
+            return marker;
+    }
+    return nullptr;
+}
+} // namespace
 
 VNStampTool::VNStampTool()
     : VNPaintFunctionTool(QStringLiteral("{00000000-0000-0000-0000-000000000008}"), QStringLiteral("Stamp Tool"),
@@ -261,6 +344,8 @@
     // Callers check previewItem first: a second call would lose the pointer to an item that still
     // sits in the scene. The new item stays hidden until there is something to show.
     previewItem = new QGraphicsPixmapItem;
+    // The preview item owns the marker. Made before addItem, it enters the scene with its parent.
+    new SourceMarker(previewItem);
     view->scene()->addItem(previewItem);
     previewItem->hide();
 }
@@ -324,6 +409,17 @@
         data.referencePoint = reference;
         data.cursorPoint = point;
         data.mask = IsMaskSelected();
+        if (SourceMarker* marker = FindSourceMarker(previewItem))
+        {
+            // A dab at the cursor copies from the source point moved by the cursor's distance from
+            // the reference. With the source at (100, 100), the reference at (20, 30) and the
+            // cursor at (50, 30) that is (130, 100).
+            const QPointF from = sourcePoint + point - reference;
+            // The scene shows the painted document, so a point of another document has no place in
+            // it. The canvas is measured in image pixels, the point in scene units.
+            const QRectF canvas(QPointF(0, 0), QSizeF(sourceDocument->GetSize()));
+            marker->SetTarget(from, sourceDocument == document && canvas.contains(from * pixelRatio));
+        }
         patternWatcher->setFuture(QtConcurrent::run(this, &VNStampTool::ComputePattern, data));
         // The watcher reports through posted events, so OnPatternFinished cannot run before this
         // flag is set, however short the job is.
@@ -360,6 +456,10 @@
     {
         previewItem->setVisible(!altHeld);
         previewItem->setPos(result.position);
+        // Placed after setPos, which moves the child along with the preview. One job runs at a
+        // time, so the marker's target belongs to this result.
+        if (SourceMarker* marker = FindSourceMarker(previewItem))
+            marker->Place(result.pixmap && !result.pixmap->isNull());
     }
 }
 
